The menu tests for the collection nodes and the play queue compare an entry's reply only with a command that answers at once, and the reply to the play queue's clearPl entry is stored but not compared at all. An entry that replied too early, or lost an answer that comes later, would pass. For the createCl, addItem, delete, playPl and clearPl entries, the tests should show that the reply stays open while the command is pending, takes the command's later answer, and ends in an error if the command never answers. The immediate reply to clearPl should be checked too.

These tests send a menu entry with set, look at the recorded command, and compare the entry's reply with recorder->answer. RecordingWorker finishes each request inside its setDataRequest by default, so by the time set returns, the command has already answered. The comparison therefore proves that the answer passes through, but only in the case where nothing has to wait.

A real command may keep its request and answer it later, and then the entry's reply depends on the forwarding. CMAbstractWorker::forward promises that the command's answer becomes the answer of the menu request, even when the caller drops that request at once. It also promises NoAnswer when the forwarded request is dropped unanswered. I infer that the menu nodes go through forward or something equivalent. If a node instead finished its reply by itself, or tied it to the lifetime of the incoming request, the present checks could not tell the difference.

There is a plainer gap in the play queue test. The reply to playPl is compared with recorder->answer, but the reply to clearPl is assigned to answered and then left alone. Only the command path and its arguments are checked there. The header of PlayQueueContextNode says that both commands answer the request, so the same comparison belongs after clearPl.

The recorder already has what the late case needs: answerLater makes it keep requests in held instead of finishing them. I put the sequence into the fixture class of this file, because five entries in two tests need the same steps. One helper sends the entry with answerLater switched on only for that call, uses takeCommand to confirm that exactly one command went out, and expects one held request and an unfinished reply. A second helper uses it twice, once for a late answer and once for a dropped request. Writing this out beside each entry would bury the path and argument checks that those tests are mainly about.

Take playlists:pq/contextmenu?action=clearPl&plid=0. Under the present lines the recorder answers "command answer" at once, the test confirms playlists:pl/clear with plid 0, and the reply's value is ignored. Under the new lines that reply must equal recorder->answer. The entry is then sent again with the command held: isFinished() must be false, and after the held request is given "late answer", the reply must be finished without an error and carry "late answer". That text differs from the recorder's usual answer on purpose, so an immediate answer cannot be mistaken for the late one.

The dropped case matters because a client must not wait forever. For playlists:cl/contextmenu?action=delete&clid=3, the present loop sees only a successful reply. In the new sequence the second send is held and held is then cleared, which destroys the last copy of the forwarded request. The reply must then be finished with an error. I check hasError() rather than a message text, because the wording is not what these tests are about.

Leftover state needs some care, since takeCommand expects exactly one command since the previous call. Each held send consumes its own command, and held is cleared after both the answer and the drop, so the following sends and the final checks that nothing was sent start from an empty list. I answer the held requests in a loop instead of taking the first element. If no request was held, the size check then fails cleanly and nothing reads from an empty vector. Because answerLater is switched off straight after the send, a failed expectation does not change how the next entry is answered.

Everything runs in one thread, so finishing the held reply should reach the entry's reply directly, without an event loop; that follows from the auto connection that the reply class describes. No production code has to change, and the existing comparisons stay as they are. The opening comment of the file mentions only rows and commands, so it should name the replies as well.

@@ -1,4 +1,5 @@
-// The collection nodes and the play queue's menu: their rows and the commands their entries send.
+// The collection nodes and the play queue's menu: their rows, the commands their entries send and
+// the replies the entries give, whether the command answers at once, later or never.
 #include "BrowseFixture.h"
 #include "Collection.h"
 #include "playlistUI/collection/CollectionAddToClNode.h"
@@ -23,6 +24,39 @@
         const SentCommand command = recorder->sent.empty() ? SentCommand() : recorder->sent.back();
         recorder->sent.clear();
         return command;
+    }
+
+    // Sends a menu entry whose command keeps its request unanswered in held, and returns the
+    // entry's reply, which must still be open then.
+    CMVoidReply setUnanswered(CMNode* node, const QString& path, const QVariant& value)
+    {
+        recorder->answerLater = true;
+        const CMVoidReply reply = set(node, path, value);
+        recorder->answerLater = false;
+        takeCommand();
+        EXPECT_EQ(recorder->held.size(), 1u) << path.toStdString();
+        EXPECT_FALSE(reply.isFinished()) << path.toStdString();
+        return reply;
+    }
+
+    // Expects the entry's reply to wait for its command: it takes the answer that comes later, and
+    // ends in an error when the command drops its request unanswered.
+    void expectReplyWaitsForCommand(CMNode* node, const QString& path, const QVariant& value)
+    {
+        // Not the recorder's usual answer, so an immediate answer cannot pass for the late one.
+        const QVariant late = QStringLiteral("late answer");
+        const CMVoidReply answered = setUnanswered(node, path, value);
+        for (const CMSetDataRequest& request : recorder->held)
+            request.reply().setValue(late);
+        recorder->held.clear();
+        EXPECT_TRUE(answered.isFinished()) << path.toStdString();
+        EXPECT_FALSE(answered.hasError()) << path.toStdString();
+        EXPECT_EQ(answered.variant(), late);
+
+        const CMVoidReply dropped = setUnanswered(node, path, value);
+        recorder->held.clear();
+        EXPECT_TRUE(dropped.isFinished()) << path.toStdString();
+        EXPECT_TRUE(dropped.hasError()) << path.toStdString();
     }
 };
 }  // namespace
@@ -102,6 +136,7 @@
         EXPECT_EQ(command.args, c.args);
         // The node's reply carries whatever the command answered, here the recorder's answer.
         EXPECT_EQ(reply.variant(), recorder->answer);
+        expectReplyWaitsForCommand(c.node, c.path, c.value);
     }
     // taken starts true so that false proves the node wrote it: cmnode only lists a menu, and
     // delPL is a playlist menu action that the collection menu does not take.
@@ -147,11 +182,14 @@
     // plid arrives as the integer 0, read from the path.
     EXPECT_EQ(command.args, (QVariantHash{{"plid", 0}}));
     EXPECT_EQ(answered.variant(), recorder->answer);
+    expectReplyWaitsForCommand(node, "playlists:pq/contextmenu?action=playPl&plid=0", {});
 
     answered = set(node, "playlists:pq/contextmenu?action=clearPl&plid=0", {});
     command = takeCommand();
     EXPECT_EQ(command.path, QStringLiteral("playlists:pl/clear"));
     EXPECT_EQ(command.args, (QVariantHash{{"plid", 0}}));
+    EXPECT_EQ(answered.variant(), recorder->answer);
+    expectReplyWaitsForCommand(node, "playlists:pq/contextmenu?action=clearPl&plid=0", {});
 
     // play is the playlist menu's action; the queue's menu takes only playPl, so nothing is taken
     // or sent.
